Updating an asset's geometry or colour layers throws away the control point storage of every path it held and allocates it all again, even when the new paths are as many and as long as the old ones. Repeated updates of the same asset should stop paying for that memory traffic. Resulting shapes, layer runs, versions and the handling of empty input must stay as they are.

Both `update_geometry` and `update_color_layers` start with `asset.clear()`, then reserve and `emplace_back` each path. Clearing `shapes` keeps that vector's own block, so the `reserve` is usually free on a repeated update. But it destroys every element, and each element owns a `control_points` vector. Each non-empty path therefore costs one deallocation and one allocation per update, on top of the copy that is really needed. The shapes benchmark calls `update_geometry` followed by `populate_shapes`, so this is a path where the cost counts.

The remedy is to assign over the shapes already stored. `AllShapes` is a `std::variant`, and assigning a `BezierPath` to a variant that already holds one assigns to the contained path. That in turn copies into the existing `control_points` buffer when its capacity suffices. I size `shapes` to the final count first, which destroys surplus shapes and default-constructs missing ones, and then assign by index. Moving the incoming paths in would avoid the copy too, but both functions take their input as const and the caller keeps it, so that would change the interface. I keep the `reserve` before the `resize`, so that growth asks for the exact count; a reallocation there moves the variants and their buffers move with them. The pointer list still has to be rebuilt afterwards, as it is today.

Take an asset holding 3 paths of 30 control points that is updated with 3 others of the same length. At present three buffers are freed and three are allocated. With assignment in place, the three buffers are reused and only the points are copied. Going from 5 paths to 2 destroys three shapes and reuses two buffers. A path longer than the buffer at its index still reallocates, and the first fill of an asset allocates as before.

The layer runs need care, because `entry.begin` and `entry.end` come from `asset.shapes.size()`, which grows as paths are appended. Once the vector has its final size up front, that value is constant: layers of 3 and 2 paths with 4 node paths would both get the run [9, 9). A running index gives [0, 3) and [3, 5), with the node paths in [5, 9), exactly as today. A layer with null `paths` leaves the index alone and still gets an empty run. Empty input must still empty the asset without touching the version, so `clear()` moves into those early returns. The price is that a kept buffer retains its capacity after a shorter path lands in it, until its shape is dropped or the asset is emptied.

Tests should update one asset with a larger set, then a smaller one, then a larger one again, comparing the control points, `closed` flags and `nb_shapes` each time. Another should switch an asset from plain to layered and back, checking the layer spans and that `nb_layers` returns to 0. Both should confirm that the version grows by one per non-empty update and stays put for an empty one.

@@ -48,6 +48,15 @@
             shapes.clear();
             layers.clear();
         }
+        /// Gives shapes its final size before every one of them is assigned a new path. The shapes
+        /// kept hold on to their control point buffers, which the assignments then reuse.
+        void resize_for_paths(std::size_t count)
+        {
+            shape_ptrs.clear();
+            layers.clear();
+            shapes.reserve(count);
+            shapes.resize(count);
+        }
         /// The span of shapes [begin, end).
         stdutils::Span<const shapes::AllShapes<double>* const> span(std::size_t begin, std::size_t end) const
         {
@@ -87,10 +96,13 @@
 void GraphicsHub::update_geometry(unsigned id, const BezierPaths& paths)
 {
     auto& asset = p_impl->at(id);
-    asset.clear();
-    if (paths.empty()) { return; }
-    asset.shapes.reserve(paths.size());
-    for (const auto& path : paths.elements) { asset.shapes.emplace_back(path); }
+    if (paths.empty())
+    {
+        asset.clear();
+        return;
+    }
+    asset.resize_for_paths(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) { asset.shapes[k] = paths.elements[k]; }
     asset.rebuild_ptrs();
     asset.version++;
 }
@@ -98,28 +110,32 @@
 void GraphicsHub::update_color_layers(unsigned id, std::span<const LayerInput> layers, std::span<const BezierPath> node_paths)
 {
     auto& asset = p_impl->at(id);
-    asset.clear();
     std::size_t count = node_paths.size();
     for (const LayerInput& layer : layers) { count += layer.paths ? layer.paths->size() : 0; }
-    if (count == 0) { return; }
-    asset.shapes.reserve(count);
+    if (count == 0)
+    {
+        asset.clear();
+        return;
+    }
+    asset.resize_for_paths(count);
+    std::size_t next = 0;  // index of the shape that receives the next path
     for (const LayerInput& layer : layers)
     {
         Impl::GeometricShapes::Layer entry;
         entry.color = layer.color;
         // Example: layers of 3 and 2 paths followed by 4 node paths give the runs [0, 3) and [3,
         // 5), with the node paths in [5, 9).
-        entry.begin = asset.shapes.size();
+        entry.begin = next;
         // A layer with null paths still gets an entry, with begin equal to end, so layer indices
         // stay aligned with the input.
         if (layer.paths)
         {
-            for (const auto& path : *layer.paths) { asset.shapes.emplace_back(path); }
-        }
-        entry.end = asset.shapes.size();
+            for (const auto& path : *layer.paths) { asset.shapes[next++] = path; }
+        }
+        entry.end = next;
         asset.layers.push_back(entry);
     }
-    for (const auto& path : node_paths) { asset.shapes.emplace_back(path); }
+    for (const auto& path : node_paths) { asset.shapes[next++] = path; }
     asset.rebuild_ptrs();
     asset.version++;
 }
